The settings tests mostly judge the eight switches by the text that Format returns. If reading and writing both confused two switches in the same way, for example mute and camera, that text would look right while the game used the wrong switch.

Please add coverage that ties each switch to its own line of the settings file, in both directions. It should also check the values in the settings object itself, before the first load, after loading defaults and after loading damaged files. One unusable switch line must cost only that switch its value. The existing checks should stay as strict.

The weakness sits in how the tests look at a loaded Settings object. After the restart, the round trip compares reloaded.Format() with a fixed text, and then reads only name, fullscreen and vsync from the object. The other six switches are judged through Format alone. Format belongs to the program under test, so it cannot serve as an independent witness for Parse: an error that both functions share cancels out in the text.

A concrete case shows the gap. The switch lines in the round trip are 1, 0, 1, 0, 0, 1, 0, 1. According to the header they stand for fullscreen, vsync, mute, ssao, depthOfField, camera, smartCastToggle and smartCast, in that order. Mute and camera are both on. Suppose Parse and Format both took the fifth line of the file for camera and the eighth for mute. The text would still be identical, and the three direct reads of name, fullscreen and vsync would still succeed.

Settings written by an earlier version of the program would then come back with mute and camera exchanged, although the round trip had passed. The header promises the order of the ten lines, and it notes that fullscreen comes before vsync even though the members are declared the other way round. That is exactly the kind of order in which a slip is easy, so a test should state it once, explicitly, and hold both directions to it.

I want one table in the test code that lists the eight switches in file order. Each entry holds a name for failure messages, a pointer to the bool member and the default value. The values come from the header: ssao, depthOfField and smartCastToggle are on by default, and the other five are off. Pointers to members fit because the switches are public bool members, so a loop can both set and read them without any help from Settings.

Beside the table I want a small helper, SwitchValues, which reads the members and returns them as "0" or "1" in file order. It deliberately does not call Format, because independence from Format is its whole point. Returning strings lets its result be compared directly with the lines that the tests already split out of a file's text, and a mismatch prints as two short lists. It returns a std::vector, so I include that header directly.

The main new case turns on one switch at a time. For mute, the file must read "Jun", an empty address, and then 0, 0, 1, 0, 0, 0, 0, 0. With the shared exchange described above, the 1 would land on the eighth line of the file instead, and the comparison fails. After Shutdown, a fresh object loads the same file, and every member is checked: the chosen switch must be on and the other seven off. Writing and reading are therefore both held to the documented order.

I considered just choosing a different pattern of values for the existing round trip. A single pattern of eight booleans always has switches that share a value, so some pairs could still trade places unnoticed. Several patterns could separate all the pairs, but a reader would have to work out why they were chosen. One switch at a time takes eight short passes, and the trace names the switch that failed, which I think is worth the extra saves and loads.

There is one detail in the setup of that case. The header says that Load creates the folder when the file is missing, and says nothing of the kind about Save. I therefore call Load once before the loop rather than rely on Save to make the folder. The address is still empty after that first Load, because no address is the default, and each pass sets the name to "Jun" and assigns every switch, so no random name or default reaches the expected text.

The second new case damages one switch line at a time. The damaged line reads "yes", and every other line holds the opposite of that switch's default. For ssao the switch lines are 1, 1, 1, yes, 0, 1, 0, 1. After Load, ssao must be on, which is its default, and the other seven must hold what the file says. There must be exactly one problem. Using opposites matters: if a bad line made the parser fall back to the defaults for its neighbours, a file full of default values would hide it.

The existing tests gain the same direct view. Before Load, the first-start test checks only ssao for being off, although its message speaks of every switch. Comparing SwitchValues with eight "0" entries makes the check match the message and still includes ssao. After Load on a missing file, each member is compared with the default in the table, so a wrong default is named by its switch.

In the round trip, I keep the reads of name, fullscreen and vsync and add the full list of eight values next to them. In the damaged-file loop, c.rest begins with the address line, which is followed by the switches. Splitting it with Lines and skipping the first entry gives the expected values for the members. For a case that ends in the defaults, that list is 0, 0, 0, 1, 1, 0, 1, 0. The comparison with Format stays beside it, because the written text is worth pinning in its own right.

Nothing in the program has to change for this, since the expectations follow from the order and the defaults that the header documents. The cost is that a future ninth switch needs an entry in the table and an adjustment to the literal lists. I accept that, because a change to the file's layout should require a deliberate change in its tests. The table is also written out by hand rather than derived from Format, since deriving it would bring back the dependence that I want to remove.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/app/Settings.h"
 #include "client/ui/tests/TestFiles.h"
@@ -31,6 +32,33 @@
     return lines;
 }
 
+// The eight switches in file order, lines 3 to 10 of the file, each with its default.
+struct Switch {
+    const char* name;
+    bool Settings::*field;
+    bool byDefault;
+};
+constexpr Switch kSwitches[] = {
+    {"fullscreen", &Settings::fullscreen, false},
+    {"vsync", &Settings::vsync, false},
+    {"mute", &Settings::mute, false},
+    {"ssao", &Settings::ssao, true},
+    {"depthOfField", &Settings::depthOfField, true},
+    {"camera", &Settings::camera, false},
+    {"smartCastToggle", &Settings::smartCastToggle, true},
+    {"smartCast", &Settings::smartCast, false},
+};
+
+// The switches as the members hold them, "0" or "1" in file order. It does not go through Format, so
+// an error that Parse and Format share still shows.
+std::vector<std::string> SwitchValues(const Settings& settings) {
+    std::vector<std::string> values;
+    for (const Switch& each : kSwitches) {
+        values.push_back(settings.*each.field ? "1" : "0");
+    }
+    return values;
+}
+
 // Each test has its own scratch layout, and TearDown drops the singleton so the next GetInstance
 // starts from unloaded values, not the last test's.
 class SettingsTest : public ::testing::Test {
@@ -48,9 +76,12 @@
 TEST_F(SettingsTest, FirstStartGivesDefaultsAndWritesTheFileOnlyOnSave) {
     Settings& settings = Settings::GetInstance();
     EXPECT_EQ(settings.name, "");
-    EXPECT_FALSE(settings.ssao) << "every switch is off until Load";
+    EXPECT_EQ(SwitchValues(settings), std::vector<std::string>(8, "0")) << "every switch is off until Load";
     settings.Load();
     EXPECT_TRUE(settings.Problems().empty());
+    for (const Switch& each : kSwitches) {
+        EXPECT_EQ(settings.*each.field, each.byDefault) << each.name;
+    }
     EXPECT_TRUE(IsRandomName(settings.name)) << settings.name;
     EXPECT_TRUE(std::filesystem::is_directory(File().parent_path()));
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -95,12 +126,61 @@
     EXPECT_EQ(reloaded.name, "Tomoe");
     EXPECT_TRUE(reloaded.fullscreen);
     EXPECT_FALSE(reloaded.vsync);
+    EXPECT_EQ(SwitchValues(reloaded),
+              (std::vector<std::string>{"1", "0", "1", "0", "0", "1", "0", "1"}));
 
     reloaded.name = "";  // a player may clear the name; it stays empty
     ASSERT_TRUE(reloaded.Save());
     Settings::Shutdown();
     Settings::GetInstance().Load();
     EXPECT_EQ(Settings::GetInstance().name, "");
+}
+
+// One switch on at a time: switches that share a value in the round trip above could trade lines
+// unnoticed there, but not here.
+TEST_F(SettingsTest, EachSwitchIsKeptOnItsOwnLine) {
+    Settings::GetInstance().Load();  // creates the folder
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        Settings& settings = Settings::GetInstance();
+        settings.name = "Jun";
+        std::string expected = "Jun\n\n";
+        for (const Switch& each : kSwitches) {
+            settings.*each.field = (&each == &on);
+            expected += (&each == &on) ? "1\n" : "0\n";
+        }
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(ReadFile(File()), expected);
+
+        Settings::Shutdown();
+        Settings& reloaded = Settings::GetInstance();
+        reloaded.Load();
+        EXPECT_TRUE(reloaded.Problems().empty());
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ(reloaded.*each.field, &each == &on) << each.name;
+        }
+    }
+}
+
+// One unusable line at a time: its switch takes the default, and the others keep what the file says,
+// here the opposite of their defaults.
+TEST_F(SettingsTest, AnUnusableSwitchLeavesTheOthersAsTheFileSays) {
+    for (const Switch& damaged : kSwitches) {
+        SCOPED_TRACE(damaged.name);
+        std::string file = "Jun\n\n";
+        for (const Switch& each : kSwitches) {
+            file += (&each == &damaged) ? "yes\n" : (each.byDefault ? "0\n" : "1\n");
+        }
+        ASSERT_TRUE(WriteFile(File(), file));
+        Settings::Shutdown();
+        Settings& settings = Settings::GetInstance();
+        settings.Load();
+        for (const Switch& each : kSwitches) {
+            const bool wanted = (&each == &damaged) ? each.byDefault : !each.byDefault;
+            EXPECT_EQ(settings.*each.field, wanted) << each.name;
+        }
+        EXPECT_EQ(settings.Problems().size(), 1u);
+    }
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveDefaultsForWhatCannotBeUsed) {
@@ -151,6 +231,9 @@
         const std::string formatted = settings.Format();
         // Drops the name line, whose random value cannot be compared.
         EXPECT_EQ(formatted.substr(formatted.find('\n') + 1), c.rest);
+        // The members themselves agree with the switch lines, which follow the address line.
+        const std::vector<std::string> rest = Lines(c.rest);
+        EXPECT_EQ(SwitchValues(settings), (std::vector<std::string>(rest.begin() + 1, rest.end())));
         // Problems are counted exactly and each must carry a message.
         EXPECT_EQ(settings.Problems().size(), c.problems);
         for (const std::string& problem : settings.Problems()) {
